The parameter benchmark promises to compare each read with the same values in a plain array, but the keyed read has no plain counterpart. Its time cannot be split into the cost of finding and interpolating keys and the cost the parameter block adds. It also runs with one short curve only, so growth with curve length stays hidden. Please give the keyed read a plain-array counterpart over the same keys, and run both with 3, 64 and 1024 keys. The 3-key case should keep today's keys and read time. The keyed benchmark's reported name may gain the key count.

The header comment sets the rule for this program: a parameter read is measured against the same values read from a plain array in the same run. The registrations show where that rule breaks. BM_BlockFloat has BM_PlainArrayFloat, BM_BlockTable has BM_PlainArrayTable, but BM_BlockFloatKeyed stands alone. The nearest baseline, BM_PlainArrayFloat, only loads one float, so it does none of the work that a read between keys requires.

The keyed benchmark also has a fixed input. It sets a key at 4800 with 5.0 and a key at 9600 with 2.0, then reads at 7200. The controller's documented behaviour is that the first key set at a time other than 0, with animate mode on, also gets a key at 0 holding the former constant. The curve therefore has three keys, the first being 1.5 from the descriptor's default. A curve that short says nothing about how the read scales, and a slow search for the surrounding keys would not show.

I want a plain counterpart that does the least work a keyed read can do: find the two keys around the time in a sorted array and interpolate linearly between them. std::upper_bound with a comparison on the key time does the search. For the element type I use KeyframeFloatControl::Key, which is a public time and value pair and already comes in through the block's header, just as AnimateOnGuard does. A local struct with the same two fields would only duplicate it.

Another option is to call KeyframeFloatControl::Evaluate directly as the baseline. That would separate the block from its controller, but it would measure the host's own key search against itself, so an inefficiency in that search would appear on both sides and cancel out. The header comment asks for the practical limit, which means plain data and a standard algorithm. I also leave the validity interval out of the plain version, since narrowing it is part of what the block's GetValue does beyond producing the number.

The two benchmarks must agree on keys and read time, so both take them from shared helpers. KeyValue gives 1.5 for key 0, then 5.0 for odd and 2.0 for even positions, and keys lie kKeyStep, 4800 ticks, apart. On the block side I set only keys 1 to n - 1 and let the key at 0 arise as it does today. Setting it explicitly would depend on how the block treats a SetValue at time 0 before it has a controller, which I would have to check and do not need.

TimeBetweenKeys picks the middle of the curve, so that neither a search from the front nor one from the back gets an easy case. With n = 3, (n - 1) / 2 is 1 and the time is 4800 + 2400 = 7200, exactly the present literal. The surrounding keys hold 5.0 and 2.0, so the fraction is 0.5 and the interpolated value is 3.5, the same point on the same curve that the present lines read. With n = 64 the position is 31, the time is 151200, and the neighbours are again 5.0 and 2.0, giving 3.5. The present lines have no way to express that second case.

The bounds need care because the plain version dereferences both next and next - 1. The read time is always at least 2400, so the key at 0 is never the upper bound and next - 1 is valid. For any n of 2 or more the read time lies below the last key at (n - 1) * 4800, so next is never the end iterator. A count of 1 would break this, but the registered counts are 3, 64 and 1024. In the loop I pass t through benchmark::DoNotOptimize before the search, because otherwise the compiler could treat the time as a known constant, while the block receives it through a function call.

The key count becomes a benchmark argument, and this has one visible effect: the library appends the argument to the name, so BM_BlockFloatKeyed is reported as BM_BlockFloatKeyed/3, /64 and /1024. A script that matches the exact old name would have to follow; a filter on the prefix still finds it. The /3 result is the one to compare with earlier numbers. Building 1024 keys happens before the timed loop, so it lengthens the setup but not the measured time.

There is no assertion to add inside a timing loop. If a separate test is wanted, it should pin down that the block's controller really holds n keys after n - 1 calls to SetValue with animate mode on, and that reading at the chosen time gives 3.5 for 3, 64 and 1024 keys. Those two facts are what make the pair comparable. The header comment also has to name the counterpart and the meaning of the argument, since it explains what each benchmark measures.

@@ -2,10 +2,13 @@
 // values read from a plain array in the same run.
 //
 // Plain: a float parameter without controller. Keyed: the same parameter
-// behind a keyframe controller, read at a time between keys. Table: every
+// behind a keyframe controller, read at a time between keys; its limit is a
+// binary search in a sorted array of the same keys and a linear
+// interpolation. The argument of both is the number of keys. Table: every
 // entry of an int table read by index, as the copy buffer's lists are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/params/IParamBlock2.h"
@@ -16,6 +19,18 @@
                       0, "Value", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.5f, p_end,         //
                       1, "List", TYPE_INT_TAB, 2048, P_VARIABLE_SIZE, 0, p_default, 3, p_end,  //
                       p_end);
+
+// The curve of the keyed reads: one key every kKeyStep ticks from time 0 on.
+// Key 0 holds the parameter's default, the others 5 and 2 in turn.
+constexpr TimeValue kKeyStep = 4800;
+
+float KeyValue(int k) {
+    if (k == 0) return 1.5f;
+    return k % 2 != 0 ? 5.0f : 2.0f;
+}
+
+// The time halfway between two neighbours in the middle of n keys (n >= 2).
+TimeValue TimeBetweenKeys(int n) { return (n - 1) / 2 * kKeyStep + kKeyStep / 2; }
 
 void BM_PlainArrayFloat(benchmark::State& state) {
     std::vector<float> values(1, 1.5f);
@@ -34,17 +49,36 @@
     pb->DeleteThis();
 }
 
+void BM_PlainArrayFloatKeyed(benchmark::State& state) {
+    using Key = KeyframeFloatControl::Key;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Key> keys;
+    for (int k = 0; k < n; ++k) keys.push_back(Key{k * kKeyStep, KeyValue(k)});
+    TimeValue t = TimeBetweenKeys(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](TimeValue at, const Key& key) { return at < key.time; });
+        auto prev = next - 1;
+        float u = static_cast<float>(t - prev->time) / static_cast<float>(next->time - prev->time);
+        float v = prev->value + (next->value - prev->value) * u;
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void BM_BlockFloatKeyed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     IParamBlock2* pb = CreateParameterBlock2(&gDesc, nullptr);
     {
+        // The first key set also makes key 0, which holds the default.
         AnimateOnGuard animate;
-        pb->SetValue(0, 4800, 5.0f);
-        pb->SetValue(0, 9600, 2.0f);
+        for (int k = 1; k < n; ++k) pb->SetValue(0, k * kKeyStep, KeyValue(k));
     }
+    const TimeValue t = TimeBetweenKeys(n);
     for (auto _ : state) {
         Interval valid = FOREVER;
         float v = 0.0f;
-        pb->GetValue(0, 7200, v, valid);
+        pb->GetValue(0, t, v, valid);
         benchmark::DoNotOptimize(v);
     }
     pb->DeleteThis();
@@ -75,6 +109,7 @@
 
 BENCHMARK(BM_PlainArrayFloat);
 BENCHMARK(BM_BlockFloat);
-BENCHMARK(BM_BlockFloatKeyed);
+BENCHMARK(BM_PlainArrayFloatKeyed)->Arg(3)->Arg(64)->Arg(1024);
+BENCHMARK(BM_BlockFloatKeyed)->Arg(3)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PlainArrayTable);
 BENCHMARK(BM_BlockTable);
